During a lock-on search, a target directly behind the lock-on's own object is skipped, because that object's collider counts as an obstacle when its layer is in layerOfObstacles. In a third-person view this can reject the enemy the player is facing. Colliders on the object carrying the lock-on, or on its children, should not hide targets. Walls and other objects on those layers must still hide them.

The line-of-sight test in the search casts one ray from the camera position, eye, to the target's aim point and looks only at the nearest hit. If that hit is not part_of the candidate t, the candidate is skipped. That is right for a wall, but the camera of a third-person game usually sits behind the character, so the nearest collider on the ray is often the character's own. Both a new object's layer and the default layerOfObstacles select layer 0, so this happens without any unusual scene data.

Take eye at (0, 2, -4), a character with a two-metre capsule of radius 0.3 standing at z = 0, and an enemy whose aim point is (0, 1, 6), all on layer 0. Then to_aim is (0, -1, 10) and dist is about 10.05. The ray passes z = 0 at height 1.6, so it enters the capsule first. Today that hit belongs to the character and not to t, so the enemy is dropped although it may be nearly in the middle of the screen. With the new behaviour the capsule is passed over, the next hit is the enemy's own collider, and the enemy stays a candidate. If I put a wall at z = 3, the first hit after the capsule is the wall, and the enemy is still hidden.

Ignoring any nearest hit that belongs to the character would not be enough, because a wall behind the character would then go unnoticed. The test has to continue past the character's colliders. raycast_all fits, since it reports each crossed collider once, nearest first, and takes the same range and mask. The first hit that is not the character's own decides the matter exactly as the single hit does now. Taking the character's layer out of layerOfObstacles in scene data would also avoid the problem, but everything else on that layer would stop hiding targets too. Casting again from just behind the character would need an arbitrary offset.

I put this in a small helper, is_hidden, beside part_of, and pass it transform() as the object to ignore. part_of now answers for two different objects, so its parameter and comments should speak of a root rather than of the target. Children are covered through is_child_of, so a carried weapon does not block the view either. A collider on a parent of the lock-on's object still counts as an obstacle; whether any scene is arranged that way still has to be checked. Without a physics world every target remains unobstructed, and when the ray meets none of the character's colliders the decision follows the same rule as before.

A test should place the character between the camera and one enemy and expect that enemy in candidates(). It should then add a wall behind the character and expect an empty list, and repeat the first case with the blocking collider on a child of the character. A separate bystander on layer 0 in the character's place should still hide the enemy. Callers may notice that switching on now locks a target where it found none before, and that ChangeTarget may have more candidates to step through.

@@ -37,11 +37,25 @@
     return target.position();
 }
 
-/// The hit belongs to the target (its own collider or one of its children's).
-bool part_of(const RaycastHit& hit, const Transform& target) {
-    // is_child_of has to hold for the target itself too, since its own collider is usually what
-    // the ray meets first.
-    return hit.game_object && hit.game_object->transform().is_child_of(target);
+/// The hit belongs to `root` (its own collider or one of its children's).
+bool part_of(const RaycastHit& hit, const Transform& root) {
+    // is_child_of has to hold for the root itself too, since its own collider is usually what
+    // the ray meets.
+    return hit.game_object && hit.game_object->transform().is_child_of(root);
+}
+
+/// Whether a collider on the layers `obstacles` hides the target from `eye`. `to_aim` leads from
+/// the eye to the target's aim point and is `dist` long; `own` is the object that locks on.
+bool is_hidden(PhysicsWorld& physics, const Vector3& eye, const Vector3& to_aim, float dist, int32_t obstacles,
+               const Transform& target, const Transform& own) {
+    // The hits come nearest first. A third-person camera looks over the character's shoulder, so
+    // the character's own colliders are often the first on the ray; they are passed over, and the
+    // first hit after them decides.
+    for (const RaycastHit& hit : physics.raycast_all(eye, to_aim, dist, obstacles)) {
+        if (part_of(hit, own)) continue;
+        return !part_of(hit, target);
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,10 +110,7 @@
                 continue;
             // The ray stops at the aim point, so nothing behind the target can hide it. Without a
             // physics world every target counts as unobstructed.
-            if (physics) {
-                auto hit = physics->raycast(eye, to_aim, dist, layerOfObstacles);
-                if (hit && !part_of(*hit, t)) continue;
-            }
+            if (physics && is_hidden(*physics, eye, to_aim, dist, layerOfObstacles, t, transform())) continue;
             const float dx = view.x - 0.5f, dy = view.y - 0.5f;
             // The squared distance from the middle is enough for comparing: a target at (0.7, 0.5)
             // gets 0.04 and one at (0.5, 0.6) gets 0.01, so the second wins. The units are screen
